The instrument benchmarks only time blocks in which a chord is already sounding. The block that starts the chord runs before the clock, yet that is where note starts add their cost against the same deadline. I want that block measured for the sampler, the string model and the tone generator, each start coming from silence, with the number of voices then sounding reported.

The 32-voice chord also has to fit the keyboard, because today its top keys run past the valid MIDI range. That sampler figure may change; existing benchmark names must stay.

At present `playChord` processes one block with the note-ons before the benchmark loop and then times blocks whose context has no events. That gives a clean figure for sustained rendering, but the cost of starting notes is deliberately left out and appears in no other number. For a real-time engine that is an awkward omission: the block that starts a chord has the same 64 / 48000 s, about 1.33 ms, as any other, and it does the start work on top of rendering.

The quantity I want is therefore the time of one block carrying the whole chord's note-ons, repeated often enough to be stable. Repeating it is only fair if every repetition begins in the same state. If I simply sent the same note-ons again, the second block would meet voices still sounding from the first, and I would be timing retriggering and voice stealing. Calling `instance.reset()` before each start solves this. The module contract says that reset clears running state and keeps parameters and preparation, so the loop does not have to build or prepare an instance again.

The reset must not be counted, since clearing delay lines or voices is no part of a note start. `PauseTiming` and `ResumeTiming` are the obvious tools, but they would run in every iteration around a single short block, and their own clock reads would probably be a noticeable share of the result. Reading `std::chrono::steady_clock` directly around `process` and passing the difference to `SetIterationTime` is lighter. With `UseManualTime` the library bases its rates on that time, so "x realtime" for these runs means seconds of audio per second of the steady clock, not per CPU second. The comment that defines the counter has to say so.

The sampler's asset needs some care. `setAsset` only offers the loaded object, and the audio side adopts it in the next processed block. If that were the first timed block, one iteration would include the hand-over. The existing untimed `instance.process(start)` already comes after `setAsset`, so it takes the asset in both modes and I can leave it where it is. The later resets should then leave the asset in place, because the framework also calls reset on the audio thread when a module returns from full bypass, and no new asset is offered at that point.

I prefer to keep one template and let a compile-time `Timed` argument choose the loop. Instance creation, parameters, preparation, sound data and the chord itself are the same in both modes, and a second copy of them could drift until the two figures no longer described the same chord. The three benchmark functions take the same argument and forward it, so the sampler's voice limit and release and the string sustain are still written once. `if constexpr` also means that neither loop carries a test for the other mode.

A start benchmark at full polyphony also shows a problem in the chord. The keys are `36 + 3 * k`, so with 32 voices the last one, at k = 31, is 129. That is above 127, has its top bit set, and `MidiEvent::hasValidData` calls such a message malformed. The bench instrument's highest zone ends at key 107, so everything from k = 24, which gives key 108, has no recording either. Only the first 24 notes, up to key 105, can sound, although the argument says 32.

A narrower step for large chords fixes this without disturbing the others. The new `step` stays 3 while `36 + 3 * (voices - 1)` is at most 107, and otherwise becomes 2. For 8 voices that expression is 57, so the keys are still 36 to 57. For 12 it is 69, so the string chord is unchanged too. For 32 it is 129, the step becomes 2, and the top key is 36 + 62 = 98. Using two semitones everywhere would be simpler, but it would change the smaller chords, and so their figures, for no gain.

This also affects the existing sustained run at 32. It now has a playable key for every requested voice, so it will probably report a lower "x realtime" than before. That is the correct figure for the label, but it should not be read as a slowdown of the sampler. The sustained runs keep their names, and the new ones append `/Start`, so a comparison by name still finds the old entries.

I want the start runs to show that they really start something. After the loop a "voices" counter takes `soundingVoices()` from the module object, which all three instrument classes provide. If a reset did drop the sampler's asset, the counter would fall to 0 and the timing would be exposed as that of a silent block. For `StringModel` the count may well be below the argument, because it spreads its notes over six strings; reporting that is better than letting the argument imply otherwise.

The rest of the reporting can be shared. `SetItemsProcessed` and the "x realtime" counter depend on the iteration count and the block length, and both modes process exactly one block of 64 frames per iteration. If a start block took 20 µs, for example, the counter would show 1333.3 / 20, about 67. The sustained loop keeps its body, and its context still carries no events.

No unit test fits here, as timings cannot be asserted reliably. What is worth checking by hand is that the sampler's start run at 32 reports 32 voices, that the tone generator's reports 8, and that the old names still appear beside the new ones. The sampler check covers both the key range and the asset surviving the reset.

@@ -1,12 +1,14 @@
 /*
- * Times instruments holding a chord: one block with the note-ons starts the voices before the
- * clock runs, and the timed blocks after it carry no events, so they measure sustained rendering
- * rather than note starts. One template drives the three benchmarks, each of which passes its
- * module type, a voice count from the benchmark argument and an optional step that sets
- * parameters. The sampler alone is also given sound data, synthesised in memory.
+ * Times instruments playing a chord, in two ways. Held: one block with the note-ons starts the
+ * voices before the clock runs, and the timed blocks after it carry no events, so they measure
+ * sustained rendering. Start: each timed block carries the chord's note-ons and begins from
+ * silence. One template drives both for the three instruments, each of which passes its module
+ * type, a voice count from the benchmark argument and an optional step that sets parameters. The
+ * sampler alone is also given sound data, synthesised in memory.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +21,14 @@
 
 // The instruments at 48 kHz, block 64, with 8 voices and with as many as each can sound
 // at once (the sampler's voice limit raised to 32; 12 strings; 8 tones). "x realtime" is
-// seconds of audio per CPU second.
+// seconds of audio per CPU second, or per second of the steady clock for a chord's start.
 
 namespace {
 
 constexpr double rate = 48000.0;
+
+/// What the clock runs over: blocks that hold a chord, or the block that starts it.
+enum class Timed { held, start };
 
 /// A sampler instrument made in memory: one looping 2 s sample per octave.
 std::shared_ptr<kv::Asset const> benchInstrument() {
@@ -53,7 +58,7 @@
 
 // Parameters are set before prepare, while the sampler's asset is handed over after it. setUp is a
 // plain function pointer, so a lambda passed here must capture nothing; null skips the step.
-template <typename T>
+template <Timed timed, typename T>
 void playChord(benchmark::State& state, int voices, void (*setUp)(kv::ModuleInstanceOf<T>&)) {
     constexpr std::uint64_t frames = 64;
     kv::ModuleInstanceOf<T> instance;
@@ -62,40 +67,64 @@
     if constexpr (std::is_same_v<T, kv::modules::Sampler>) instance.setAsset(0, benchInstrument());
     kv::AudioBuffer output(1, frames);
     std::vector<kv::MidiEvent> notes;
-    // Three semitones apart from key 36: 8 voices give keys 36 to 57.
+    // Three semitones apart from key 36: 8 voices give keys 36 to 57. A chord that would pass key
+    // 107, where benchInstrument's last zone ends, takes two: 32 voices give keys 36 to 98.
+    int const step = 36 + 3 * (voices - 1) <= 107 ? 3 : 2;
     for (int k = 0; k < voices; ++k)
         notes.push_back(
-            {.status = 0x90, .data1 = static_cast<std::uint8_t>(36 + 3 * k), .data2 = 100, .size = 3});
+            {.status = 0x90, .data1 = static_cast<std::uint8_t>(36 + step * k), .data2 = 100, .size = 3});
     kv::ProcessContext start{.output = output.block(), .events = notes};
     instance.process(start);
-    // No events from here on, so no note-off arrives and the chord stays held.
-    kv::ProcessContext context{.output = output.block()};
-    for (auto _ : state) {
-        instance.process(context);
-        benchmark::DoNotOptimize(output.channel(0)[frames - 1]);
-        benchmark::ClobberMemory();
+    if constexpr (timed == Timed::start) {
+        // The block above has already picked up the sampler's asset. The reset stays off the clock,
+        // so each timed block starts the chord from silence with every voice free.
+        for (auto _ : state) {
+            instance.reset();
+            auto const before = std::chrono::steady_clock::now();
+            instance.process(start);
+            benchmark::DoNotOptimize(output.channel(0)[frames - 1]);
+            benchmark::ClobberMemory();
+            std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - before;
+            state.SetIterationTime(taken.count());
+        }
+        state.counters["voices"] = static_cast<double>(instance.moduleObject().soundingVoices());
+    } else {
+        // No events from here on, so no note-off arrives and the chord stays held.
+        kv::ProcessContext context{.output = output.block()};
+        for (auto _ : state) {
+            instance.process(context);
+            benchmark::DoNotOptimize(output.channel(0)[frames - 1]);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
     state.counters["x realtime"] =
         benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+template <Timed timed>
 void sampler(benchmark::State& state) {
-    playChord<kv::modules::Sampler>(state, static_cast<int>(state.range(0)), [](auto& m) {
+    playChord<timed, kv::modules::Sampler>(state, static_cast<int>(state.range(0)), [](auto& m) {
         m.params().find("voices")->setValue(32.0f);
         m.params().find("release")->setValue(2000.0f);
     });
 }
+template <Timed timed>
 void strings(benchmark::State& state) {
-    playChord<kv::modules::StringModel>(state, static_cast<int>(state.range(0)),
-                                        [](auto& m) { m.params().find("sustain")->setValue(20.0f); });
+    playChord<timed, kv::modules::StringModel>(state, static_cast<int>(state.range(0)),
+                                               [](auto& m) { m.params().find("sustain")->setValue(20.0f); });
 }
+template <Timed timed>
 void tones(benchmark::State& state) {
-    playChord<kv::modules::ToneGenerator>(state, static_cast<int>(state.range(0)), nullptr);
+    playChord<timed, kv::modules::ToneGenerator>(state, static_cast<int>(state.range(0)), nullptr);
 }
 
 }  // namespace
 
-BENCHMARK(sampler)->Name("Instrument/Sampler")->Arg(8)->Arg(32);
-BENCHMARK(strings)->Name("Instrument/StringModel")->Arg(8)->Arg(12);
-BENCHMARK(tones)->Name("Instrument/ToneGenerator")->Arg(8);
+BENCHMARK_TEMPLATE(sampler, Timed::held)->Name("Instrument/Sampler")->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(strings, Timed::held)->Name("Instrument/StringModel")->Arg(8)->Arg(12);
+BENCHMARK_TEMPLATE(tones, Timed::held)->Name("Instrument/ToneGenerator")->Arg(8);
+BENCHMARK_TEMPLATE(sampler, Timed::start)->Name("Instrument/Sampler/Start")->Arg(8)->Arg(32)->UseManualTime();
+BENCHMARK_TEMPLATE(strings, Timed::start)
+    ->Name("Instrument/StringModel/Start")->Arg(8)->Arg(12)->UseManualTime();
+BENCHMARK_TEMPLATE(tones, Timed::start)->Name("Instrument/ToneGenerator/Start")->Arg(8)->UseManualTime();
